A refused savings transaction must leave nothing behind, but these tests prove it only while the database still holds the fixture's figures. Once a test has saved something, `ditolak` compares just the message text, so a refusal that moves an account, draws a number or posts a journal would still pass. A declined back-dated deposit and a transfer that fails half-way are also checked on only some of the account's columns. Refused, declined and failed saves should be shown to leave the desk's data as it was, including after earlier saves in the same test.

The weakness sits in `ditolak`. It runs `savings::simpan_transaksi`, expects a `core::UserError` and compares `e.text()` with the expected text. It does not look at the tables at all. A save that wrote a card line or raised a counter and then threw the right text would satisfy it completely.

The usual companion, `tidak_ada_yang_ditulis`, covers part of that gap. It comes from the desk fixture and compares against fixed figures: no card lines, no journals, counters at 0, and the opening balances. Those figures hold only until the first successful save, so a refusal later in a test cannot use it. It also checks only `tabungan` for T-001, W-001 and D-001 and `Status` for T-001. The columns `batas_kredit`, `tanggal` and `tbunga` are outside it, and so are the other accounts.

What I want is a comparison relative to the moment before the attempt, not to the fixture. I read everything a save moves, make the attempt, read it again and require the two to be equal. That works the same way with an untouched database and after three saves. The helper is called `keadaan`, and `ditolak` takes one reading before the `try` and one after the handler, so the refusals that already go through `ditolak` gain the check without any change where they are called.

I considered widening `tidak_ada_yang_ditulis` instead. It belongs to the fixture header, and more fixed figures there would still be useless after a save. I also keep the existing calls to it, because an absolute check and a relative one catch different mistakes: if a refusal earlier in a loop somehow escaped notice, the fixed figures would still expose what it left.

The reading covers each row of `pemasok` with its balance, base, date, interest and state. It adds the card lines from `kartu`, the row counts of `hjurnal` and `djurnal`, the PN and GL counters, the totals of the whole chart through `test::total_semua`, and the save lock. I read the account cells as text because an amount read as a number turns NULL into 0. An account whose balance is empty could otherwise have a 0 written into it unnoticed.

The lock needs some thought, because one test holds it on purpose and then expects `core::pesan_kunci_simpan()`. Requiring a free lock inside `ditolak` would break that test. Comparing the lock's state before and after is right in both situations: it must stay free after an ordinary refusal, and it must stay taken when somebody else holds it, since a refused save has no business releasing it.

The form of the result matters for whoever meets a failure. Two `QStringList` values holding the whole chart would print as a wall of characters. I return one `std::string` with a line per item, because GoogleTest prints a line-by-line difference for two unequal multi-line strings. A failure then points at the account or the counter that moved.

Take a withdrawal of 1 from T-001 when it holds exactly its minimum of 25,000. Suppose the save drew a PN number and then refused with the text about the minimum. With the present `ditolak` the text matches and the call passes. With the new one, a counter that stood at 3 reads `PN 3` before and `PN 4` after, and the comparison fails on that line. When the save behaves, both readings are the same and the call passes.

The declined back-dated deposit does not go through `ditolak`, because a "no" throws nothing. Today that place checks `disimpan`, the number of questions and then `tidak_ada_yang_ditulis`. Suppose the save moved T-001's date to 20 February before it asked, and stopped on the "no". The balance and the state would be unchanged, so the present checks pass. Comparing readings shows `tanggal=2024-03-01` against `tanggal=2024-02-20`. I compare there, and I add a second "no" at the end, dated 19 February, when the tables already hold three card lines. It has to ask, because T-001's last movement is by then 20 February, so `ditanya` goes from 2 to 3.

The transfer that fails on its second card line has the same limitation. The lines after it look at T-001's base and W-001's state, which are two columns chosen by hand. I take a reading once the trigger is in place, just before the attempt, and compare it after the failure. The two named checks stay, since their comment explains which intermediate value the rollback has to undo.

To put the stronger `ditolak` to work after real saves, I add three refusals at the end of the refusal test. T-001 stands at its minimum, so one rupiah less is refused with the text about the locked 25,000. D-001 holds 3,000,000 again, so another deposit and a transfer into it are both refused with `berjangka_tambah`. These are the same rules and texts that the test's table probably already exercises on the opening balances, so they assume nothing new about the program. What is new is that they run on top of numbers, lines and totals left by earlier saves.

The cost is two full readings for each refusal. The database is a small test one, so that seems acceptable to me, and I prefer it to a shorter list of watched columns that could fall out of step with what a save touches. The class comment has to mention that `ditolak` compares the data as well, because it currently suggests that `tidak_ada_yang_ditulis` is what does this. No expected figure changes, and the program itself is untouched.

@@ -18,7 +18,8 @@
 // Runs savings::simpan_transaksi on the accounts the desk fixture prepares, then reads the tables
 // back to compare them with the expected figures. trx() and pindah() build the transaction. After
 // a save, kolom(), kartu() and the journal helpers show what it left. A refusal goes through
-// ditolak(), usually followed by tidak_ada_yang_ditulis(). Saves within one test build on each
+// ditolak(), which also compares keadaan() before and after it; while nothing has been saved yet,
+// tidak_ada_yang_ditulis() usually follows. Saves within one test build on each
 // other's balances and numbers, so reordering them changes the expected figures. The last test
 // works on the sample data through a fixture of its own.
 class TransaksiSimpananTest : public test::MejaSimpananTest {
@@ -60,16 +61,43 @@
                        .arg(q.text("nomor_jurnal"));
         return out;
     }
-    // Expects the save to throw a UserError with exactly this text. A save that goes through is
-    // reported as a failure, and an exception of another type is not caught here, so it fails the
-    // test too. Without a third argument the save runs with an empty approval.
+    // Everything a save moves, one line each: the account rows, the card lines, how many journals
+    // and journal lines there are, the counters, the chart's totals and the save lock. Two readings
+    // are equal when nothing was written between them, whatever the test had saved before.
+    std::string keadaan() {
+        QStringList out;
+        // The cells are read as text, so that an empty amount differs from a 0.
+        auto q = conn().query("SELECT * FROM pemasok ORDER BY kode");
+        while (q.next())
+            out << QString("%1 tabungan=%2 batas_kredit=%3 tanggal=%4 tbunga=%5 Status=%6")
+                       .arg(q.text("kode"), q.text("tabungan"), q.text("batas_kredit"), q.text("tanggal"),
+                            q.text("tbunga"), q.text("Status"));
+        out << kartu();
+        for (const char* tabel : {"hjurnal", "djurnal"}) out << QString("%1 %2").arg(tabel).arg(rows(tabel));
+        for (const char* k : {"PN", "GL"}) out << QString("%1 %2").arg(k).arg(hitung(k));
+        for (const auto& [akun, total] : test::total_semua(conn()))
+            out << QString("%1 %2/%3 %4")
+                       .arg(akun)
+                       .arg(total.debet1, 0, 'f', 2)
+                       .arg(total.kredit1, 0, 'f', 2)
+                       .arg(total.saldo1, 0, 'f', 2);
+        out << QString("kunci %1").arg(core::kunci_simpan_terpakai(conn()) ? "n" : "y");
+        // One text of many lines: GoogleTest shows two of them as the lines that differ.
+        return out.join("\n").toStdString();
+    }
+    // Expects the save to throw a UserError with exactly this text and to leave everything as it
+    // was, the lock included: free, or still taken where the test holds it. A save that goes
+    // through is reported as a failure, and an exception of another type is not caught here, so it
+    // fails the test too. Without a third argument the save runs with an empty approval.
     void ditolak(const TransaksiSimpanan& t, const QString& teks, const savings::Persetujuan& p = {}) {
+        const std::string sebelum = keadaan();
         try {
             savings::simpan_transaksi(conn(), t, p);
             ADD_FAILURE() << "saved: " << teks.toStdString();
         } catch (const core::UserError& e) {
             EXPECT_EQ(e.text(), teks);
         }
+        EXPECT_EQ(keadaan(), sebelum) << "changed by the refusal: " << teks.toStdString();
     }
 };
 
@@ -326,6 +354,13 @@
     // Emptied just above, D-001 counts as a new deposit again: the 3,000,000 is accepted and
     // becomes its base.
     EXPECT_EQ(kolom("D-001", "batas_kredit").toDouble(), 3000000);
+
+    // Refusals on top of these saves leave their balances, lines and numbers alone too. T-001
+    // stands at its minimum, so a single rupiah is too much, and D-001 holds a balance again.
+    ditolak(trx("T-001", "PENARIKAN TUNAI", 1),
+            "Saldo tidak mencukupi untuk melakukan transaksi, saldo minimum (mengendap) harus tersisa Rp. 25.000,00 !!");
+    ditolak(trx("D-001", "SETORAN TUNAI", 1), berjangka_tambah);
+    ditolak(pindah("W-001", "D-001", 1000), berjangka_tambah);
 }
 
 TEST_F(TransaksiSimpananTest, ABackDatedSaveAsksFirstAndANoWritesNothing) {
@@ -341,9 +376,12 @@
     };
     // 20 February is ten days before T-001's last movement on 1 March, 2024 being a leap year.
     const TransaksiSimpanan mundur = trx("T-001", "SETORAN TUNAI", 60000, QDate(2024, 2, 20));
+    const std::string awal = keadaan();
     // A "no" is not an error: nothing is thrown, and the result only says that it was not saved.
     EXPECT_FALSE(savings::simpan_transaksi(conn(), mundur, {}, jawab(false)).disimpan);
     EXPECT_EQ(ditanya, 1);
+    // The date and the interest of the account are compared here as well as its balance.
+    EXPECT_EQ(keadaan(), awal);
     tidak_ada_yang_ditulis();
 
     const auto h = savings::simpan_transaksi(conn(), mundur, {}, jawab(true));
@@ -363,6 +401,15 @@
     // at 2 and three card lines, one from the "yes" and two from these, show that they did not.
     EXPECT_EQ(ditanya, 2);
     EXPECT_EQ(rows("hutang"), 3);
+
+    // One day before T-001's last movement, now 20 February: asked again, and a "no" leaves what
+    // the three saves wrote as it is.
+    const std::string sesudah = keadaan();
+    EXPECT_FALSE(savings::simpan_transaksi(conn(), trx("T-001", "SETORAN TUNAI", 1000, QDate(2024, 2, 19)), {},
+                                           jawab(false))
+                     .disimpan);
+    EXPECT_EQ(ditanya, 3);
+    EXPECT_EQ(keadaan(), sesudah);
 }
 
 TEST_F(TransaksiSimpananTest, AnAmountAtTheLimitNeedsAnApprovalForThatAccountCodeAndTotal) {
@@ -443,6 +490,7 @@
         conn().exec("CREATE TRIGGER tahan BEFORE INSERT ON hutang WHEN NEW.kredit > 0 "
                     "BEGIN SELECT RAISE(ABORT, 'ditahan'); END");
     }
+    const std::string sebelum = keadaan();
     try {
         savings::simpan_transaksi(conn(), pindah("T-001", "W-001", 150000));
         ADD_FAILURE() << "saved";
@@ -456,6 +504,8 @@
     // account row was rolled back too, not just the card line.
     EXPECT_EQ(kolom("T-001", "batas_kredit").toDouble(), 100000);
     EXPECT_EQ(kolom("W-001", "Status").toString(), "b");
+    // And so does everything else the transfer could have touched.
+    EXPECT_EQ(keadaan(), sebelum);
     // Dropped so that the deposit below is refused by the lock and not by the trigger, which would
     // stop its credit line as well. PostgreSQL wants the table named here, SQLite does not accept
     // it.
